The StrokeCodes tests check some forms of the output less thoroughly than others. The case tables test joined output only for rows that ask for it, and they test CodesToBytes only through the returned vector. The three-characters-per-code test looks for the separating space in the press codes but not in the release codes.

Please run every table case through joined output and through caller-supplied buffers, both too small and larger than needed, and hold the release codes to the same format check as the press codes. A fault in one form should not hide behind correct results in another.

Both functions offer their result in two forms. MakeCodes either splits the codes between m_strPressCodes and m_strReleaseCodes or, with bJoin, puts the release codes after the press codes and leaves m_strReleaseCodes empty. CodesToBytes either returns a vector or fills a std::span. The parameterised cases already hold the expected result for each input, but they do not use it to check the second form.

The row for "A" in Examples shows the gap on the MakeCodes side. Its join flag is false, so it expects "1F " and "9F " as two strings and says nothing about a joined call. Unless another row repeats the same texts with the flag set, a fault that appears only when joining that input goes unnoticed. Duplicating rows with true would work, but every new row would then need a twin whose expected string is just the other two put together.

The header comment for MakeCodes gives a simpler rule: the joined string is the press codes followed by the release codes. So I want a second TEST_P on MakeCodesCase that always calls MakeCodes(true) and expects c.pressCodes + c.releaseCodes, with m_strReleaseCodes empty. For "A" that means "1F 9F " and an empty string. A row that is already joined needs no special branch, because its expected release codes are empty and the sum is its own press codes. The test has to be separate from the existing one, since the split expectations must still be checked with the row's own flag.

On the CodesToBytes side, ReadsEachPair compares only the returned vector with the expected bytes. The two overloads could share one parser, but that is an implementation detail the tests should not assume. If they ever diverge, the table would keep passing for the vector while the buffer version misread the same string. Dedicated tests for the buffer overload probably cover a few fixed strings, but they do not replace running it over the table.

The contract for the span overload is that it writes the smaller of size / 3 and the buffer size, and returns that count. A single buffer size would test only one side of that minimum, so I let the room run from zero up to one more than the expected byte count. The backing vector always has that largest size and starts out filled with 0xEE. Comparing the whole vector then checks both the bytes written and the bytes that must stay untouched, including those just past a short span.

For "3A 1F " the present test sees only the vector {0x3A, 0x1F}. The new test uses a three-byte backing vector. With no room the call returns 0 and all three bytes stay 0xEE; with room for one it returns 1 and leaves 3A EE EE; with room for two or three it returns 2 and leaves 3A 1F EE. The empty string is still a useful case: it runs with room for zero and for one byte, and must return 0 and write nothing both times.

The format test has the same imbalance. It checks that both strings have a length divisible by three, but it looks for the space at every third position only in m_strPressCodes. A release string such as "2F-AF-" has six characters and would pass today. With one loop over both strings, it fails at index 2. I also assert that the release codes are not empty, because an empty string would satisfy the length check and skip the loop without testing anything. The failure message should include the string and the index, since the loop no longer shows by itself which string is wrong.

None of this needs new expected values, since the tables already hold them and the declared contracts supply the rest. The new code uses std::min and std::copy_n, so <algorithm> has to be included. I also include <cstddef> and <span> directly, because the test names std::size_t and std::span itself and should not depend on the header under test to bring them in.

@@ -8,8 +8,11 @@
  */
 #include "core/keys/StrokeCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
     // MakeCodes must leave both input texts exactly as they were.
     EXPECT_EQ(codes.m_strPressText, c.press);
     EXPECT_EQ(codes.m_strReleaseText, c.release);
+}
+
+// Joining only puts the release codes behind the press codes, whatever the two texts hold. A case
+// that is joined already expects no release codes, so the sum is its press codes alone.
+TEST_P(MakeCodesCase, JoiningAppendsTheReleaseCodes) {
+    const CodesCase& c = GetParam();
+    CStrokeCodes codes;
+    codes.m_strPressText = c.press;
+    codes.m_strReleaseText = c.release;
+    codes.MakeCodes(true);
+    EXPECT_EQ(codes.m_strPressCodes, c.pressCodes + c.releaseCodes);
+    EXPECT_EQ(codes.m_strReleaseCodes, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +175,12 @@
     codes.m_strReleaseText = "{LShift+RShift+Num-9}xyz";
     codes.MakeCodes(false);
     ASSERT_FALSE(codes.m_strPressCodes.empty());
-    EXPECT_EQ(codes.m_strPressCodes.size() % 3, 0u);
-    EXPECT_EQ(codes.m_strReleaseCodes.size() % 3, 0u);
-    for (std::size_t i = 2; i < codes.m_strPressCodes.size(); i += 3)
-        EXPECT_EQ(codes.m_strPressCodes[i], ' ');
+    ASSERT_FALSE(codes.m_strReleaseCodes.empty());
+    for (const std::string& strCodes : {codes.m_strPressCodes, codes.m_strReleaseCodes}) {
+        EXPECT_EQ(strCodes.size() % 3, 0u) << '"' << strCodes << '"';
+        for (std::size_t i = 2; i < strCodes.size(); i += 3)
+            EXPECT_EQ(strCodes[i], ' ') << '"' << strCodes << "\" at " << i;
+    }
 }
 
 // A code string and the bytes CodesToBytes should read from it.
@@ -176,6 +193,21 @@
 
 TEST_P(CodesToBytesCase, ReadsEachPair) {
     EXPECT_EQ(CodesToBytes(GetParam().codes), GetParam().bytes) << '"' << GetParam().codes << '"';
+}
+
+// The span overload reads the same bytes, as many as there is room for. The room runs from none
+// to one byte more than needed, and whatever is not written must keep its 0xEE.
+TEST_P(CodesToBytesCase, FillsABufferOfAnySize) {
+    const BytesCase& c = GetParam();
+    for (std::size_t room = 0; room <= c.bytes.size() + 1; ++room) {
+        const std::size_t count = std::min(room, c.bytes.size());
+        std::vector<uint8_t> expected(c.bytes.size() + 1, 0xEE);
+        std::copy_n(c.bytes.begin(), count, expected.begin());
+        std::vector<uint8_t> buffer(expected.size(), 0xEE);
+        EXPECT_EQ(CodesToBytes(c.codes, std::span<uint8_t>(buffer.data(), room)), count)
+            << '"' << c.codes << "\" with room for " << room;
+        EXPECT_EQ(buffer, expected) << '"' << c.codes << "\" with room for " << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WellFormed, CodesToBytesCase,
